The code that loads, writes and converts picture files repeats itself. The "Unknown file type selected." error is spelled out in three places, and a JPEG is decoded whole by the same steps in two. The GIF path creates and commits its output file separately from the BMP and JPEG path. ConvertImageFile also works out the output type but does not pass it on when it writes. Please remove this repetition, so that each rule is stated once and the formats are easy to compare. Results, error texts and the moment a file is created must stay the same.

The routing code here is small, but it states the same few rules several times. The message "Unknown file type selected." is thrown as a literal from LoadImageFile, from the WriteImageFile overload that takes a type, and from ConvertImageFile. Declaring a TJPEGImage and calling LoadFromFile on it appears in both LoadImageFile and ConvertImageFile. None of this is wrong today, but a change to one copy can easily miss the others.

The writing function is the most awkward part. It rejects Unknown, then handles GIF in a block with its own TFileWriter, its own Commit and an early return. After that it creates a second TFileWriter, which BMP and JPEG share. The JPEG case has no name of its own: it is the else branch, combined with a test that the width and height are positive. A reader has to work out that a JPEG source without pixels writes nothing and yet still reaches Commit.

The order of work in that function matters, so I must keep it. For GIF, gif.Assign(rows) runs before the TFileWriter exists, so a coding error is thrown while an older file of that name is still untouched. For BMP and JPEG, the file is created and truncated before any row is read, and the destructor removes it if the writer throws. If I simply moved one TFileWriter to the top of the function, the code would be shorter, but a failed GIF would then cost the user the old file.

I therefore share only the part that really is common: construct the TFileWriter, let the format code write to it, then commit. A small local template, WriteThenCommit, takes the file name and a callable, and passes the writer to that callable. The GIF case calls it after Assign, while the BMP and JPEG cases call it straight away. The comment about truncation and removal moves to this helper, because it describes the helper's behaviour for any format.

The callable receives the TFileWriter itself and not its sink. The existing calls already pass file.Sink() directly to gif.Save, WriteBmp and WriteJpeg, so keeping that expression in the lambdas leaves those calls exactly as they are. A template also avoids wrapping the callable in a std::function for something that is called once and on the spot. If the callable throws, the exception leaves the helper before Commit, and the destructor does its work as before.

With that in place, WriteImageFile becomes a switch with one case for each format, in the same shape as the switch in LoadImageFile. The pixel test moves inside the JPEG case with a short comment. I considered returning early for an empty JPEG, but then no file would be created, and that would be a change callers can notice. The TJPEGImage header says that a zero-size bitmap gives no data and no error, so an empty file agrees with the rest of the JPEG code.

Take rows with Width 0 and Height 0, written to "empty.jpg" as Jpeg. At present the type is neither Unknown nor Gif, the file is created, the BMP test fails, the size test fails, and Commit ends a file with no bytes in it. With the switch, the Jpeg case calls WriteThenCommit, the lambda finds the width is not positive and writes nothing, and Commit runs just the same. The result is again an empty file and no exception.

For the error, I prefer a [[noreturn]] function, RaiseUnknownFileType, to a shared string constant, because it fixes the exception class along with the text. The attribute also tells the compiler that the default branch in LoadImageFile does not fall off the end of a function that must return a QImage. Loading "anim.gif" reaches that default branch today and throws EImageError with the known text, and it still does so through the helper. OneShot checks for Unknown before it saves, so it probably does not rely on this exception.

For the whole-file JPEG decode, DecodeJpegFile returns the TJPEGImage and not only its picture. ConvertImageFile needs Warning() as well as Bitmap(), so returning a QImage would lose the warning about a damaged file. The class holds a QImage, a byte vector and a string beside plain settings, so returning it by value is safe and cheap. In LoadImageFile the temporary lives until the returned QImage has been copied from Bitmap(), and in ConvertImageFile the object is a named local that outlives the rows built on it.

ConvertImageFile already has the output type in to, yet it calls WriteImageFile with only the name, so the type has to be derived from that name again. Passing to makes the check at the top and the write use the same value. For "scan.jpg" and "scan.bmp", from is Jpeg and to is Bmp, so the JPEG is decoded whole and written as BMP both now and afterwards. For "scan.jpg" and "scan.png", to is Unknown, and the error is thrown before the input is opened in either version.

Tests should pin the behaviour that this kind of tidying could disturb. A row source that throws during a GIF write should leave an existing file alone, provided Assign reads the rows, which still has to be checked. The same source written as BMP should leave no file behind. A zero-size JPEG should give an empty file, and a damaged JPEG that still decodes should return its warning when converted to BMP. The unknown-type text should be checked for loading, writing and converting.

@@ -11,6 +11,31 @@
 #include "imaging/BmpFile.h"
 #include "imaging/GIFImage.h"
 #include "imaging/jpeg.h"
+
+namespace {
+
+// The one error for a file type that cannot be read or written here.
+[[noreturn]] void RaiseUnknownFileType() {
+    throw EImageError("Unknown file type selected.");
+}
+
+// Decodes the whole file; the result keeps the reader's warning beside the picture.
+TJPEGImage DecodeJpegFile(const std::string& fileName) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(fileName);
+    return jpeg;
+}
+
+// The file is created, truncating any old one, before write runs; if write throws, the
+// TFileWriter destructor removes it.
+template <typename TWrite>
+void WriteThenCommit(const std::string& fileName, const TWrite& write) {
+    TFileWriter file(fileName);
+    write(file);
+    file.Commit();
+}
+
+} // namespace
 
 TImageFileType ImageFileTypeOf(const std::string& fileName) {
     // A name shorter than four characters cannot end in an extension. A name ending in ".JPEG" is
@@ -29,14 +54,11 @@
     switch (ImageFileTypeOf(fileName)) {
     case TImageFileType::Bmp:
         return LoadBmpFile(fileName);
-    case TImageFileType::Jpeg: {
-        TJPEGImage jpeg;
-        jpeg.LoadFromFile(fileName);
-        return jpeg.Bitmap();
-    }
+    case TImageFileType::Jpeg:
+        return DecodeJpegFile(fileName).Bitmap();
     default:
         // GIF files can be written here but not loaded.
-        throw EImageError("Unknown file type selected.");
+        RaiseUnknownFileType();
     }
 }
 
@@ -45,25 +67,28 @@
 }
 
 void WriteImageFile(TRowSource& rows, const std::string& fileName, TImageFileType type) {
-    if (type == TImageFileType::Unknown) throw EImageError("Unknown file type selected.");
-    if (type == TImageFileType::Gif) {
+    switch (type) {
+    case TImageFileType::Bmp:
+        WriteThenCommit(fileName, [&](TFileWriter& file) { WriteBmp(rows, file.Sink()); });
+        break;
+    case TImageFileType::Gif: {
         // The indexes first: a coding error never reaches the file.
         TGIFImage gif;
         gif.Settings.Compression = TGIFCompression::RLE;
         gif.Assign(rows);
-        TFileWriter file(fileName);
-        gif.Save(file.Sink());
-        file.Commit();
-        return;
+        WriteThenCommit(fileName, [&](TFileWriter& file) { gif.Save(file.Sink()); });
+        break;
     }
-    // The file is created, truncating any old one, before the rows are read; if the writer throws,
-    // the TFileWriter destructor removes it.
-    TFileWriter file(fileName);
-    if (type == TImageFileType::Bmp)
-        WriteBmp(rows, file.Sink());
-    else if (rows.Width > 0 && rows.Height > 0)
-        WriteJpeg(rows, 100, false, false, file.Sink());
-    file.Commit();
+    case TImageFileType::Jpeg:
+        WriteThenCommit(fileName, [&](TFileWriter& file) {
+            // Rows without pixels give an empty file, not an error.
+            if (rows.Width > 0 && rows.Height > 0)
+                WriteJpeg(rows, 100, false, false, file.Sink());
+        });
+        break;
+    default:
+        RaiseUnknownFileType();
+    }
 }
 
 void SaveImageFile(QImage& picture, const std::string& fileName) {
@@ -85,22 +110,21 @@
     const TImageFileType from = ImageFileTypeOf(in), to = ImageFileTypeOf(out);
     if (to == TImageFileType::Unknown ||
         (from != TImageFileType::Bmp && from != TImageFileType::Jpeg))
-        throw EImageError("Unknown file type selected.");
+        RaiseUnknownFileType();
     if (from == TImageFileType::Bmp) {
         TBmpRows rows(in);
-        WriteImageFile(rows, out);
+        WriteImageFile(rows, out, to);
         return {};
     }
     // BMP rows are written bottom-up, so the JPEG is decoded whole first.
     if (to == TImageFileType::Bmp) {
-        TJPEGImage jpeg;
-        jpeg.LoadFromFile(in);
+        const TJPEGImage jpeg = DecodeJpegFile(in);
         TImageRows rows(jpeg.Bitmap());
-        WriteImageFile(rows, out);
+        WriteImageFile(rows, out, to);
         return jpeg.Warning();
     }
     // JPEG to GIF or JPEG reads rows from the decoder in order.
     TJpegRows rows(in, JPEGScreenPaletted);
-    WriteImageFile(rows, out);
+    WriteImageFile(rows, out, to);
     return rows.Warning();
 }
